Writing an update log line and reading or advancing the update marker do more copying than the results need. A log line is pieced together from several temporary strings, a parsed marker is duplicated on its way out of the reader, and counting an attempt at a new version copies the old marker only to throw it away. Reading the short engine version file goes through a string stream as well. Please cut this overhead, most of all for the log, which any thread may call. Log text, marker contents and skip decisions must stay exactly as they are.

The path here most likely to run often is `UpdateLog::operator()`, because it runs once per logged event and any thread may call it. The marker functions run far less often, probably around a start or an update attempt. They share the same weakness, though: they build or copy values that nobody reads afterwards. I treat this as one piece of work, which is to remove copies and temporary strings from this code while every result stays the same.

In the log call, `strftime` writes into `stamp`, and that text is then copied into a new string behind a "[". With `millis` set, `snprintf` fills a second buffer, `fraction`, which is appended as well. Finally `"] " + message + "\n"` builds another temporary that holds the whole message, and this is appended to `line`. The message is therefore copied at least twice, and `line` may have to grow along the way, although its final length is known as soon as the time is formatted.

Instead, I let both formatting calls write into one stack buffer, `head`. The bracket moves into the `strftime` format, and the returned length tells `snprintf` where to continue. Then I reserve exactly `used + message.size() + 3` characters, where the 3 covers "] " and the newline, and append the parts in order. The message is copied once, and the string needs at most one allocation.

For the message "done" with `millis` set, at 12:00:00 on 2024-05-01 with a fraction of 42 ms, the present lines give "[2024-05-01 12:00:00.042] done" and a newline. The new lines give the same text. The head takes 20 characters up to the seconds and 4 more for the fraction, which makes 24, so `head` with its 32 characters has room for the terminating zero too. Without `millis`, `used` stays at 20 and the closing bracket follows the seconds directly, as it does today.

The comment above the lock says that it covers opening, appending and closing, and opening the file for each line probably costs more than the string work does. Keeping the stream open would need a new member in `UpdateLog`, and therefore a change to the header. It would also change what happens when someone moves or deletes the log while the program runs. I leave that design alone and do not expect a dramatic gain. What improves is the work before the lock, which each calling thread pays for itself.

`read_marker` ends with a conditional expression whose branches are the local `marker` and a fresh empty object. Since one branch is a named variable and the other a temporary, the result is a new value, and the parsed tree is deep-copied into it. When the check for a non-object returns early and `marker` is then returned by name, the compiler can move the tree or construct it in place. Broken JSON still produces a discarded value, which is not an object, so it still reads as an empty object.

Both `should_skip_update` and `record_attempt` test the marker's version with `version->get<std::string>()`, which copies the stored string just to compare it. The condition is also written out twice. A small helper, `names_version`, holds the test once and compares through `get_ref<const std::string&>()`, which gives a reference to the string inside the JSON value. `get_ref` throws when the type does not match, so the `is_string()` check has to come first, and the `&&` chain guarantees that order. A missing field, or a number where the string should be, still counts as a different version.

`record_attempt` copies the whole marker into `next` before it looks at the version. For another target it overwrites that copy with an object that has zero attempts and a zero `last_ts`, and then updates both fields. The outcome of that branch is fixed: the count starts from 0 whether or not the window test resets it, so `attempts` is always 1 and `last_ts` is always `now`. I return that object directly and make the copy only when the target matches.

Take a marker with version "1.3", 2 attempts and `last_ts` 1000, and a call for "1.4" at 1500. The present lines copy the marker, replace the copy with zeros, and return version "1.4" with 1 attempt and `last_ts` 1500. The new lines return the same three fields without copying the old marker. For "1.3" at 1500, both versions give 3 attempts, because 500 s is not more than the 600 s window. In that case the copy is still needed, since other fields of the marker have to survive, for example a `just_updated` flag that the update flow writes next to the version.

`trimmed_file_text` sends the file through an `std::ostringstream`, copies the stream's contents into `value`, and then copies once more with `substr`. I read into a 256-character stack chunk, append to `value`, and trim that string in place. The loop also has to accept a short final read, for which `read` reports failure while `gcount()` is still positive. A file that fits in one chunk needs only one append, yet longer files are still read to the end. For " 1.15\n", the last kept position is 4, so the newline is erased first and the leading blank after it, which leaves "1.15". An empty or blank file has no such position and still gives an empty string.

With that function rewritten, the `<sstream>` include has no remaining purpose in this file, so it goes too. No signature changes, so the callers in the application and the existing unit tests compile as they are. The application passes the result of `read_marker` straight into `should_skip_update` and `record_attempt`, so it benefits without being touched.

Tests should pin down the results and not the speed. Useful cases are a new target at a small `now`, such as 100, which must give exactly 1 attempt, and a matching target with an extra field, which must keep that field. A version stored as a number must not match. For the version file, a text longer than 256 characters with blanks at both ends would exercise the loop and the trimming together. For the log, one line with `millis` and one without, checked against the expected shape, would cover the shared buffer.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace jorvo::update {
@@ -26,13 +25,19 @@
 std::string trimmed_file_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string value = text.str();
-    const auto first = value.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
+    // A version text fits in one chunk. The last read of a file comes up short and so fails, but
+    // gcount() still tells how much it delivered.
+    std::string value;
+    char chunk[256];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        value.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     const auto last = value.find_last_not_of(" \t\r\n");
-    return value.substr(first, last - first + 1);
+    if (last == std::string::npos) return {};
+    // Trimmed in place, the end first, so that `last` is still a valid position when it is used.
+    value.erase(last + 1);
+    value.erase(0, value.find_first_not_of(" \t\r\n"));
+    return value;
 }
 
 // A missing field or one of another type, such as "3" in quotes, reads as 0, so a damaged marker
@@ -40,6 +45,14 @@
 double number_field(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Compares the stored string by reference, without copying it. A missing version or one of another
+// type matches no target; get_ref would throw on it, so the type is checked first.
+bool names_version(const nlohmann::json& marker, const std::string& target) {
+    auto it = marker.find("version");
+    return it != marker.end() && it->is_string() &&
+           it->get_ref<const std::string&>() == target;
 }
 
 }  // namespace
@@ -50,7 +63,9 @@
     // With exceptions switched off, broken JSON gives a discarded value, which is not an object
     // and so falls into the empty case below.
     auto marker = nlohmann::json::parse(in, nullptr, false);
-    return marker.is_object() ? marker : nlohmann::json::object();
+    if (!marker.is_object()) return nlohmann::json::object();
+    // Returned by name, so the parsed tree is handed over and not copied.
+    return marker;
 }
 
 void write_marker(const fs::path& data_dir, const nlohmann::json& marker) {
@@ -76,10 +91,7 @@
 SkipDecision should_skip_update(const nlohmann::json& marker, const std::string& target,
                                 double now) {
     SkipDecision decision;
-    auto version = marker.find("version");
-    if (version == marker.end() || !version->is_string() || version->get<std::string>() != target) {
-        return decision;
-    }
+    if (!names_version(marker, target)) return decision;
     const double elapsed = now - number_field(marker, "last_ts");
     const double attempts = number_field(marker, "attempts");
     // Both limits are inclusive. With 3 attempts and last_ts 1000, the update is skipped at 1600
@@ -97,13 +109,13 @@
 // gives 3 attempts; a call at 1700 is 700 s later, so the count restarts and gives 1. Another
 // target also starts from zero.
 nlohmann::json record_attempt(const nlohmann::json& marker, const std::string& target, double now) {
+    // Nothing of the old marker is kept for another target, so it is not copied.
+    if (!names_version(marker, target)) {
+        return {{"version", target}, {"attempts", 1}, {"last_ts", now}};
+    }
+    long long attempts = static_cast<long long>(number_field(marker, "attempts"));
+    if (now - number_field(marker, "last_ts") > _ATTEMPT_WINDOW_SEC) attempts = 0;
     nlohmann::json next = marker;
-    auto version = marker.find("version");
-    if (version == marker.end() || !version->is_string() || version->get<std::string>() != target) {
-        next = {{"version", target}, {"attempts", 0}, {"last_ts", 0}};
-    }
-    long long attempts = static_cast<long long>(number_field(next, "attempts"));
-    if (now - number_field(next, "last_ts") > _ATTEMPT_WINDOW_SEC) attempts = 0;
     next["attempts"] = attempts + 1;
     // The window runs from the latest attempt, not the first, so each new attempt extends it.
     next["last_ts"] = now;
@@ -143,16 +155,22 @@
     const std::time_t seconds = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::string line = std::string("[") + stamp;
+    // Both parts of the time go into one buffer: "[2024-05-01 12:00:00" is 20 characters, and the
+    // fraction ".042" adds 4.
+    char head[32];
+    std::size_t used = std::strftime(head, sizeof head, "[%Y-%m-%d %H:%M:%S", &local);
     if (millis) {
         const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-        char fraction[8];
-        std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms));
-        line += fraction;
+        used += static_cast<std::size_t>(
+            std::snprintf(head + used, sizeof head - used, ".%03d", static_cast<int>(ms)));
     }
-    line += "] " + message + "\n";
+    // The 3 stands for "] " and the newline; with the full length reserved, the line never regrows.
+    std::string line;
+    line.reserve(used + message.size() + 3);
+    line.append(head, used);
+    line += "] ";
+    line += message;
+    line += '\n';
     // The line is complete before the lock is taken. The lock covers only opening, appending and
     // closing, which keeps lines from several threads whole.
     std::lock_guard lock(mutex_);
